A script can create an object with WScript.CreateObject and have its events connected by a prefix, but WScript offers no matching way to reach an object that already exists. Add WScript.GetObject(path, progId, prefix). A path alone gives the object behind that path or moniker. A path with a progId loads the file into an object of that class. With the path omitted, the running object of the class is returned, and an empty path gives a new one. The optional prefix connects events as in CreateObject. Failures must be ordinary script errors, and CreateObject must behave as before.

The WScript object can make objects but cannot fetch them. Its id list ends with kName, kFullName and kPath, and the only members that deal with foreign objects are CreateObject, ConnectObject and DisconnectObject. CreateObject always goes through CoCreateInstance, so it gives the script a new instance or lets the class decide. A script that wants to attach to an application that is already open, or to open a document through its own class, finds nothing for that on WScript.

The gap matters because of events. CreateObject takes a prefix and connects the object's events before the script gets the reference, so nothing fired after that point is missed. For an existing object the script needs some other way to obtain it and must then call ConnectObject as a second step. In that step host_.connect receives nullptr for the clsid, so an object that does not describe its class cannot be matched to a coclass, even if the script knows the progId perfectly well.

The argument order I want is path, progId, prefix, which is what script authors expect from a function of this name. Whether the path is omitted or empty has to make a difference: omitted means the running object of the class, and empty means a new object of the class. Call::missing already draws that line, since it reads an omitted optional argument as missing, while an empty string is present and reads as an empty text.

That gives four forms. A path without a progId goes to CoGetObject, which handles files and other monikers alike. A path with a progId creates an instance of that class and loads the file through IPersistFile. An empty path with a progId stops after creating the instance. An omitted path with a progId asks GetActiveObject and then queries the result for IDispatch, because that call only hands out an IUnknown.

If the path is empty or omitted, the progId is the only thing that says what is wanted, so it becomes required. I read it with textArgument in that case even when it is absent, and that helper then reports error 450. So both GetObject() and GetObject("") end in the usual wrong-arguments error, and I need no separate check. A progId given as an empty text next to a real path counts as none, which lets a script write GetObject(path, "", prefix).

The event connection should not exist twice. At present createObject holds the whole sequence: test the prefix, call host_.connect, release the object if that fails, and otherwise pass it to returnObject. I move this into returnConnected, which takes over one reference on either outcome. The release rule is the easiest part to get wrong in a second copy, since returnObject takes the reference on success and nobody does on failure.

A shorter route would be to let getObject fetch the object and tell scripts to call ConnectObject afterwards. I decide against it because it loses the clsid. With the progId at hand, returnConnected can pass &clsid, just as createObject does now, and an object without IProvideClassInfo can still be connected. Only the moniker form has no clsid to offer, so it passes nullptr and relies on the object describing itself, as connectObject does.

The CoCreateInstance call moves into newObject, so that both members create with the same class contexts, CLSCTX_INPROC_SERVER and CLSCTX_LOCAL_SERVER. For createObject this changes nothing in the result: the progId is resolved first, the creation runs only if that succeeds, and a failure still gives error 429 with the text that names the progId and the HRESULT. The error text for a failed connection also keeps its wording, because createObject passes its progId as the name.

Loading a file has one trap. IPersistFile::Load is specified for an absolute path, while a script may well write a bare file name. I therefore expand the path with GetFullPathNameW before creating anything. If that call fails or the result does not fit the buffer, loadedObject returns an HRESULT and no server has been started for nothing. If the query for IPersistFile or the load itself fails, the new object is released and the out pointer goes back to null.

For failures I keep to VBScript's numbers, as the constants at the top do. Error 429 fits when the class is the only thing named, whether a running object was wanted or a new one. When a path is given, 432 is the number for a file or class name that is not found in automation, so that becomes a new constant. The text names the path if there is one and the progId otherwise, followed by the HRESULT in the same form that CreateObject uses.

Take WScript.GetObject(, "Demo.App", "App_"). Today the name has no entry in kMembers, so the lookup presumably fails and the script stops with an unknown-member error. With the new member, the path stays empty, progId is "Demo.App" and prefix is "App_". If the class is registered and an instance is running, its events are connected with the clsid known and the object is returned. If no instance is running, the script gets error 429 with a text that begins with Could not get object named "Demo.App".

As a second example, WScript.GetObject("C:\data\plan.doc") leaves progId and prefix empty, so CoGetObject receives the path as it stands. On success, returnConnected sees an empty prefix, connects nothing and returns the object. If the binding fails, the script sees error 432 with the path in the description. By contrast, CreateObject("Demo.App", "") goes through the same helper and still connects nothing, because an empty prefix is treated like none there too.

The new id goes at the end of the enum, so the existing ids keep their values. Names are compared without regard to case by the dispatch base, so wscript.getobject works as well. The only caller I know of, main.cpp, just obtains the root object through newWScript, and that function stays as it is. The comment in connectObject that names CreateObject as the one member able to do without a prefix has to mention GetObject too.

A test should pin down the argument rules first, since they need no server: GetObject() and GetObject("") give 450, an unregistered progId with the path omitted gives 429, and a path that cannot be bound gives 432. With a small test class, it should check that an empty path yields a new instance, that a relative file name reaches Load as a full path, and that a failed load or connection releases the object. CreateObject with and without a prefix deserves a check too, because its ending now runs through the shared helper.

@@ -27,6 +27,7 @@
 constexpr WORD kSubscript = 9;
 constexpr WORD kTypeMismatch = 13;
 constexpr WORD kCannotCreate = 429;
+constexpr WORD kNameNotFound = 432;
 constexpr WORD kWrongArguments = 450;
 
 // The text of argument i, or the error for the script.
@@ -302,7 +303,7 @@
 protected:
     enum : DISPID {
         kEcho = 1, kArguments, kQuit, kSleep, kCreateObject, kConnectObject, kDisconnectObject,
-        kScriptName, kScriptFullName, kStdOut, kStdErr, kName, kFullName, kPath
+        kScriptName, kScriptFullName, kStdOut, kStdErr, kName, kFullName, kPath, kGetObject
     };
 
     std::span<const Member> members() const override {
@@ -311,7 +312,8 @@
             {L"CreateObject", kCreateObject}, {L"ConnectObject", kConnectObject},
             {L"DisconnectObject", kDisconnectObject}, {L"ScriptName", kScriptName},
             {L"ScriptFullName", kScriptFullName}, {L"StdOut", kStdOut}, {L"StdErr", kStdErr},
-            {L"Name", kName}, {L"FullName", kFullName}, {L"Path", kPath}};
+            {L"Name", kName}, {L"FullName", kFullName}, {L"Path", kPath},
+            {L"GetObject", kGetObject}};
         return kMembers;
     }
 
@@ -347,6 +349,7 @@
             return S_OK;
         }
         case kCreateObject: return createObject(call);
+        case kGetObject: return getObject(call);
         case kConnectObject: return connectObject(call);
         case kDisconnectObject: {
             // Nothing arrives as VT_DISPATCH with a null pointer, so both the type and the pointer
@@ -392,19 +395,94 @@
         IDispatch* object = nullptr;
         HRESULT hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
         if (SUCCEEDED(hr))
-            hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                    reinterpret_cast<void**>(&object));
+            hr = newObject(clsid, &object);
         if (FAILED(hr))
             return call.fail(kCannotCreate, L"Could not create object named \"" + progId + L"\" (" + hresult(hr) + L")");
-        // An empty prefix is treated like none and connects nothing. The clsid goes along because
-        // an object without IProvideClassInfo can then still be matched to its coclass.
+        return returnConnected(call, object, progId, prefix, &clsid);
+    }
+
+    // GetObject([path][, progId[, prefix]]): a path alone is bound as a moniker, a path with a
+    // progId is loaded into an object of that class. An omitted path means the running object of
+    // the class, and an empty one a new object.
+    HRESULT getObject(Call& call) {
+        std::wstring path, progId, prefix;
+        const bool running = call.missing(0);
+        if (!running)
+            if (HRESULT hr = textArgument(call, 0, path); FAILED(hr)) return hr;
+        // Without a path only the class says what is wanted, so it is required then.
+        if (path.empty() || !call.missing(1))
+            if (HRESULT hr = textArgument(call, 1, progId); FAILED(hr)) return hr;
+        if (!call.missing(2))
+            if (HRESULT hr = textArgument(call, 2, prefix); FAILED(hr)) return hr;
+        CLSID clsid;
+        IDispatch* object = nullptr;
+        HRESULT hr = S_OK;
+        // An empty progId next to a path is treated like none.
+        const bool byMoniker = progId.empty() && !path.empty();
+        if (byMoniker) {
+            hr = ::CoGetObject(path.c_str(), nullptr, IID_IDispatch, reinterpret_cast<void**>(&object));
+        } else {
+            hr = ::CLSIDFromProgID(progId.c_str(), &clsid);
+            if (SUCCEEDED(hr)) hr = running ? runningObject(clsid, &object) : loadedObject(clsid, path, &object);
+        }
+        const std::wstring& name = path.empty() ? progId : path;
+        if (FAILED(hr))
+            return call.fail(path.empty() ? kCannotCreate : kNameNotFound,
+                             L"Could not get object named \"" + name + L"\" (" + hresult(hr) + L")");
+        return returnConnected(call, object, name, prefix, byMoniker ? nullptr : &clsid);
+    }
+
+    static HRESULT newObject(const CLSID& clsid, IDispatch** out) {
+        return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(out));
+    }
+
+    // The object of the class that is registered as running; none is started.
+    static HRESULT runningObject(const CLSID& clsid, IDispatch** out) {
+        IUnknown* unknown = nullptr;
+        HRESULT hr = ::GetActiveObject(clsid, nullptr, &unknown);
+        if (FAILED(hr)) return hr;
+        hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
+        unknown->Release();
+        return hr;
+    }
+
+    // A new object of the class with the file loaded into it, or as it is when path is empty.
+    static HRESULT loadedObject(const CLSID& clsid, const std::wstring& path, IDispatch** out) {
+        if (path.empty()) return newObject(clsid, out);
+        // Load wants an absolute path, while a script may give a relative one.
+        wchar_t full[MAX_PATH * 4] = {};
+        const DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(std::size(full)), full, nullptr);
+        if (length == 0 || length >= std::size(full)) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
+        HRESULT hr = newObject(clsid, out);
+        if (FAILED(hr)) return hr;
+        IPersistFile* file = nullptr;
+        hr = (*out)->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+        if (SUCCEEDED(hr)) {
+            hr = file->Load(full, STGM_READWRITE);
+            file->Release();
+        }
+        if (FAILED(hr)) {
+            (*out)->Release();
+            *out = nullptr;
+        }
+        return hr;
+    }
+
+    // Returns object to the script, its events connected first if there is a prefix. Takes over
+    // one reference; name is what the error text calls the object.
+    HRESULT returnConnected(Call& call, IDispatch* object, const std::wstring& name, const std::wstring& prefix,
+                            const CLSID* clsid) {
+        // An empty prefix is treated like none and connects nothing. The clsid, when known, goes
+        // along because an object without IProvideClassInfo can then still be matched to its
+        // coclass.
         if (!prefix.empty()) {
             std::wstring why;
-            if (FAILED(host_.connect(object, prefix, &clsid, why))) {
+            if (FAILED(host_.connect(object, prefix, clsid, why))) {
                 // Here the object does not reach returnObject, which would have taken over the
                 // reference, so it is released.
                 object->Release();
-                return call.fail(kInvalidCall, L"Could not connect the events of \"" + progId + L"\": " + why);
+                return call.fail(kInvalidCall, L"Could not connect the events of \"" + name + L"\": " + why);
             }
         }
         return call.returnObject(object);
@@ -414,7 +492,7 @@
         std::wstring prefix;
         if (call.missing(0) || call.arg(0).vt != VT_DISPATCH || !call.arg(0).pdispVal)
             return call.fail(kTypeMismatch, L"Type mismatch");
-        // The prefix is required here, while CreateObject can do without it.
+        // The prefix is required here, while CreateObject and GetObject can do without it.
         if (HRESULT hr = textArgument(call, 1, prefix); FAILED(hr)) return hr;
         std::wstring why;
         // No clsid is known for an object the script brings along, so it has to describe its class
